Several recent-list tests pass even when the behaviour they are named for is broken. Re-adding is only tried on the entry at the back, the limit of ten is only seen through the getter, and only the last corrupt text is followed by an add. Both lists are cleared before either is checked, and the write-failure test ends in an empty list whether or not its writes succeed. Tighten these checks so that such mistakes fail a test. Keep the existing expectations, and leave the stores' behaviour as it is.

I read these tests by asking which wrong implementation each one would still accept. The stores are not in doubt here, but the checks are. Several of them reach their expected value by a route that a broken store would also take, so they state a rule in a comment without enforcing it.

The write-failure test is the clearest case. It adds "/n" to a store whose parent folder "missing" does not exist, clears the store, and only then expects an empty list. If the add somehow created the folder and succeeded, the clear would succeed as well, the list would still be empty, and the test would pass. The expectation therefore says nothing about whether the writes failed. Reading the list right after the add separates the two outcomes: a failed add gives an empty list, while a successful one gives a list holding "/n". I also want to check after each call that the folder is still absent, because the test's own comment rests on that fact.

The limit test has a subtler hole. After twelve adds the list runs from "12" down to "3", and the test then adds "3" again under a comment saying that moving an entry up drops nothing. But "3" is the oldest entry. A store that inserts first, cuts to ten and only then removes the duplicate would push out the old "3" by the cut itself, and would end with the same ten entries as a correct store. The check cannot tell the two orders apart.

An entry from the middle does tell them apart. After the move of "3" the list is 3, 12, 11, 10, 9, 8, 7, 6, 5, 4. Adding "7" correctly gives 7, 3, 12, 11, 10, 9, 8, 6, 5, 4, which is still ten entries. With the premature cut, the eleven-entry list loses "4" before the old "7" is removed, and only nine entries remain. I follow this with a new entry, "13", which must push out "4" and nothing else, so the test also shows that the limit still holds after the moves.

The same test sees the limit only through get_recent_files. A store that wrote all twelve entries and trimmed them when reading would satisfy it. The header describes each file as holding at most ten paths, so I compare the file's text with the ten-entry record once the twelve adds are done. A literal record is better than a count of entries, because it also fixes the order and matches how the first test already checks the file.

The first test shares the blind spot about position. Its fourth add moves a.md from the back, so a store that always discarded the last entry on a repeated add would pass. After that add the order is a.md, A.md, b.md, which puts A.md in the middle. Adding A.md again must give A.md, a.md, b.md, whereas the faulty store would lose b.md and keep A.md twice. Adding it once more while it is already first should leave the list as it is, and I check the file's text at that point too.

The corrupt-file test loops over several texts, but inside the loop it only writes each text and reads an empty list back. The add that proves replacement comes after the loop, so it covers just the last text. A store that read as empty but failed to replace a differently malformed file would go unnoticed. Moving the add into the loop makes every text go through both steps, and SCOPED_TRACE already names the text when something fails. The loop rewrites the file at the start of each pass, so one pass cannot help the next.

While I am in that loop, clearing belongs there as well. The header says that clear writes the empty record, with no condition on what was there before. I put the corrupt text back, clear the store, and expect the record with an empty files array. This would catch a store that skipped the write because the list already read as empty.

The clearing test calls both clears in a row before it looks at the result of either. If clearing the files also emptied the workspaces, the second clear would hide it. I check the workspaces between the two calls, both as a list and as file text, where "/m" and "/n" must survive. For the opposite direction the files list needs something to lose, so I add "/n/b.md" before clearing the workspaces and expect exactly that one entry afterwards. The existing checks of both empty records and both empty lists remain, each placed right after its own clear.

I considered provoking a write failure over an existing file by taking write permission away from the folder, since the header promises that the old file is left. That depends on the account running the tests: a privileged user can usually write anyway, and the check would then fail for a reason unrelated to the store. The missing folder does not have that problem, so I keep to it.

None of this needs new helpers or includes. The store functions, read_all, file_io::write_atomic, the fs alias and TempDir's path() cover everything. The new expectations follow from the header's contract together with the behaviour the tests already describe, so I expect a correct store to meet them without any change outside the tests.

@@ -35,6 +35,14 @@
   // entry because paths compare by case.
   EXPECT_EQ(recent_files::get_recent_files(store), (Paths{"/n/a.md", "/n/A.md", "/n/b.md"}));
   EXPECT_EQ(read_all(store.path), R"({"files":["/n/a.md","/n/A.md","/n/b.md"]})");
+
+  // A.md now stands in the middle: moving it up must take out its own old place, not the back one.
+  recent_files::add_recent_file(store, "/n/A.md");
+  EXPECT_EQ(recent_files::get_recent_files(store), (Paths{"/n/A.md", "/n/a.md", "/n/b.md"}));
+  // Adding the entry that is already first leaves the list as it is.
+  recent_files::add_recent_file(store, "/n/A.md");
+  EXPECT_EQ(recent_files::get_recent_files(store), (Paths{"/n/A.md", "/n/a.md", "/n/b.md"}));
+  EXPECT_EQ(read_all(store.path), R"({"files":["/n/A.md","/n/a.md","/n/b.md"]})");
 }
 
 TEST(RecentFiles, KeepsTheTenNewest) {
@@ -44,10 +52,21 @@
   // Twelve adds push out the two oldest, 1 and 2.
   EXPECT_EQ(recent_files::get_recent_files(store),
             (Paths{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+  // The file holds no more than the list does: the cut is not left to the reader.
+  EXPECT_EQ(read_all(store.path), R"({"files":["12","11","10","9","8","7","6","5","4","3"]})");
   // Moving an entry up does not drop anything.
   recent_files::add_recent_file(store, "3");
   EXPECT_EQ(recent_files::get_recent_files(store),
             (Paths{"3", "12", "11", "10", "9", "8", "7", "6", "5", "4"}));
+  // 3 was the oldest, so a cut made before the duplicate is removed would give the same list. With
+  // 7 from the middle, such a cut would lose 4.
+  recent_files::add_recent_file(store, "7");
+  EXPECT_EQ(recent_files::get_recent_files(store),
+            (Paths{"7", "3", "12", "11", "10", "9", "8", "6", "5", "4"}));
+  // A new entry still pushes out the oldest.
+  recent_files::add_recent_file(store, "13");
+  EXPECT_EQ(recent_files::get_recent_files(store),
+            (Paths{"13", "7", "3", "12", "11", "10", "9", "8", "6", "5"}));
 }
 
 TEST(RecentFiles, CorruptFileReadsEmptyAndIsReplaced) {
@@ -57,11 +76,15 @@
     SCOPED_TRACE(text);
     file_io::write_atomic(store.path, text);
     EXPECT_EQ(recent_files::get_recent_files(store), Paths{});
+    // Some of the texts still name an entry "a", yet nothing of it is carried into the new list.
+    recent_files::add_recent_file(store, "/n/new.md");
+    EXPECT_EQ(read_all(store.path), R"({"files":["/n/new.md"]})");
+    EXPECT_EQ(recent_files::get_recent_files(store), Paths{"/n/new.md"});
+    // A clear replaces the corrupt text too, although the list already reads as empty.
+    file_io::write_atomic(store.path, text);
+    recent_files::clear_recent_files(store);
+    EXPECT_EQ(read_all(store.path), R"({"files":[]})");
   }
-  // The last corrupt text still names an entry "a", yet nothing of it is carried into the new
-  // list.
-  recent_files::add_recent_file(store, "/n/new.md");
-  EXPECT_EQ(read_all(store.path), R"({"files":["/n/new.md"]})");
 }
 
 TEST(RecentLists, ClearWritesTheEmptyRecord) {
@@ -76,22 +99,33 @@
   EXPECT_EQ(recent_files::get_recent_files(files), Paths{"/n/a.md"});
 
   recent_files::clear_recent_files(files);
-  recent_workspaces::clear_recent_workspaces(workspaces);
   // Clearing writes a record with an empty array and leaves the file in place.
   EXPECT_EQ(read_all(files.path), R"({"files":[]})");
+  EXPECT_EQ(recent_files::get_recent_files(files), Paths{});
+  // The workspaces are checked before their own clear, which would hide a loss.
+  EXPECT_EQ(recent_workspaces::get_recent_workspaces(workspaces), (Paths{"/m", "/n"}));
+  EXPECT_EQ(read_all(workspaces.path), R"({"workspaces":["/m","/n"]})");
+
+  // The files list gets an entry again, so that it has something to lose to the other clear.
+  recent_files::add_recent_file(files, "/n/b.md");
+  recent_workspaces::clear_recent_workspaces(workspaces);
   EXPECT_EQ(read_all(workspaces.path), R"({"workspaces":[]})");
-  EXPECT_EQ(recent_files::get_recent_files(files), Paths{});
   EXPECT_EQ(recent_workspaces::get_recent_workspaces(workspaces), Paths{});
+  EXPECT_EQ(recent_files::get_recent_files(files), Paths{"/n/b.md"});
 }
 
 TEST(RecentLists, WriteFailuresAreSwallowed) {
   TempDir dir;
   recent_workspaces::RecentWorkspacesStore store{dir.str() + "/missing/recent_workspaces.json"};
   // The parent folder is missing, so neither write can succeed; an exception from either call
-  // would fail the test.
+  // would fail the test. The list is read between the calls as well, because an add and a clear
+  // that both succeeded would also end in an empty list.
   recent_workspaces::add_recent_workspace(store, "/n");
+  EXPECT_EQ(recent_workspaces::get_recent_workspaces(store), Paths{});
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   recent_workspaces::clear_recent_workspaces(store);
   EXPECT_EQ(recent_workspaces::get_recent_workspaces(store), Paths{});
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
